Division, remainder and square root take the full-width route even for simple operands. In decimal128, 1 / 4 builds a 34-digit quotient and strips it again, and the root of 4 needs a 256-bit iteration. Remainders scale by single powers of ten, and decimal32 and decimal64 roots iterate on 256-bit integers that their digits never fill.

Give these operations shorter routes: for short decimal128 coefficients whose quotient is exact after a few digits or whose root is whole, for remainders, and for roots in the two narrower formats. Every result must stay the same bit for bit, including its exponent.

The three operations here are correct, but they size their work by the format and not by the operands. The comment above `divide` says it directly: the dividend gets so many zeros that the quotient has exactly the digits of the format, and an exact quotient gives back those that it does not need. For decimal128 that is 34 digits, however small the operands are. The need is therefore a cheaper route for simple inputs, with no change in any result.

Take 1 / 4 in decimal128. Today the quotient is computed as 25 followed by 32 zeros, which is a full 34 digits, and those 32 zeros are then stripped one group at a time in 128-bit arithmetic. The answer is 25 with an exponent two lower. With the short route, the whole part is 0 and the rest is 1. That rest times 10^19 divided by 4 is 2500000000000000000 with nothing left over. Stripping 17 zeros leaves 25, so two zeros were really needed, and the result is again 25 with an exponent two lower.

The exponent is where such a shortcut could go wrong. The general path ends with the fewest added zeros that make the quotient whole, so the short one has to end with the same number. Splitting off the whole part first does not disturb that. Once the rest is not 0, the combined quotient ends in a zero exactly when the fraction does, so stripping the fraction alone is enough. If the rest is 0 from the start, no zeros are added and the exponent is the plain difference.

Taking the whole part first also keeps the machine division legal. `divide_wide` on a 128-bit dividend requires the high word to be below the divisor, and on x86-64 the instruction faults otherwise. The rest is below the divisor and 10^19 is below 2^64, so the quotient always fits one word. Dividing the coefficient times 10^19 directly would break this as soon as the dividend is a few times larger than the divisor.

I also want to be sure that the short quotient fits the format. If k zeros are the fewest that work, the reduced divisor is at least 2^k, so the quotient is at most the dividend times 5^k. With a dividend below 2^64 and k at most 19 that is about 3.5 * 10^32, or 33 digits. No comparison with the limit is needed, but the comment should say why. The exponent does need a check: if it falls out of range after the zeros are counted, the general path takes over and deals with the rounding or padding.

An inexact quotient such as 1 / 3 gains nothing. It pays for two machine-word divisions, sees a remainder, and continues as it does today. I accept that for decimal128, where the general division works on 256 bits. For decimal32 and decimal64 I do not, because their coefficients already sit in one word and a 128-by-64 division serves them. The short route is therefore compiled in only where the word of the format is wider than 64 bits.

The remainder has a different weakness. `scale_modulo` starts from 10 and squares its way up, with one division per bit of n for the square and another for each set bit. It also computes one square after the last bit, which nothing uses. Powers of ten up to 10^19 for 64-bit words and 10^38 for 128-bit words already exist in a table, so starting from 10 wastes most of the rounds.

With a decimal64 dividend of 1 and an exponent 18 above that of the divisor 7, the modulus is 14 and n is 18. The present loop runs five rounds and does seven wide divisions. The new code does one: 10^18 modulo 14 is 8 either way. For larger n, it multiplies by the table power for n modulo 19 or 38 first, and then squares the largest table power for what remains, leaving out the final unused square.

The table power itself does not have to be reduced before that first multiplication. The factor is already below the modulus, and the power is below one full word, so the high half of their product is below the modulus too. That is all `divide_wide` asks for. In decimal128, a modulus that fits 64 bits can go further: once the factor is reduced, the whole computation can run in the 64-bit instance of the same template, because every later intermediate is a remainder of that modulus.

For square roots, `floor_sqrt` takes a `uint256` whatever the format is. A decimal64 radicand has at most 32 digits, which is less than 2^107, and it fits a `uint128` easily. For the root of 2, the radicand is 2 * 10^30, which takes 101 bits. The iteration starts at 2^51 and settles at 1414213562373095. Each step today is a 256-by-128 division, although the same starting value, the same sequence and the same final value fit 64-bit roots and 128-bit radicands.

So I make `floor_sqrt` generic in the width of the root and of the radicand, rather than writing a second copy for the small formats. The iteration stays as it is, with its stopping rule. The precondition holds in the narrow case: the root never drops below the true one, and for a radicand below 2^126 that keeps it above the high word. Only the step that appends the zeros needs a distinction, since `append_zeros` works on 256 bits, while a single power from the 128-bit table covers the at most 31 zeros of decimal64.

decimal128 keeps the wide iteration, but a whole root of a short coefficient can be found without it. The root of 4 becomes 2 * 10^33 today, and `strip_zeros` then brings it back to 2 with exponent 0. The new lines take the root of 4 in 64 bits, see that 2 * 2 is 4, and pack 2 with the preferred exponent. If the exponent is odd, the coefficient is multiplied by 10 first, which matches the rounding down in the preferred exponent. Thus 4.0, stored as 40 with exponent -1, gives the root of 400, which is 20 with exponent -1, or 2.0.

Most coefficients are not squares, and running a second iteration for them would be waste. Squares leave only 0, 1, 4 or 9 modulo 16, so testing the low four bits rejects many of the others, 2 among them, before any division. A number such as 160 passes that test and is then refused because 12 * 12 is 144. In both cases the existing computation follows unchanged.

Tests should pin bit patterns, not just values, because the exponent is the part most at risk. For division I would cover decimal128 divisors of 2^19 and 2^20, coefficients on both sides of 2^64, and an exact quotient whose exponent falls below the range. For remainders, exponent distances of 0, 18, 19, 20, 37, 38 and 39 cover the table boundaries, along with a doubled divisor just below and just above 2^64. For roots, I would take even and odd exponents, negative ones included, whole and irrational roots, and full-length coefficients in all three formats.

@@ -5,6 +5,10 @@
 
 namespace kiv::companion {
 namespace {
+
+// Coefficients of more than one machine word: short ones gain from a path of their own.
+template <class Word>
+constexpr bool IS_WIDE = sizeof(Word) > sizeof(std::uint64_t);
 
 // One operand at least is infinite or a NaN.
 template <class F>
@@ -63,8 +67,30 @@
     return sign | F::INFINITY_BITS;
 }
 
-// The dividend gets so many zeros that the quotient has exactly the digits of the format;
-// an exact quotient gives back those that it does not need.
+// x * 10^zeros / y with the fewest zeros that make it exact; false if 19 are not enough.
+// It has 33 digits at most: y is at least 2^zeros then, so it is at most x * 5^zeros.
+bool divide_short(std::uint64_t x, std::uint64_t y, uint128* quotient,
+                  int* zeros) noexcept
+{
+    constexpr int STEP = PowersOfTen<std::uint64_t>::MAX;
+    *quotient = x / y;
+    *zeros = 0;
+    const std::uint64_t rest = x % y;
+    if (rest == 0)
+        return true;
+    // rest < y, so the quotient fits a word.
+    auto [fraction, left] =
+        divide_wide(wide_product(rest, pow10<std::uint64_t>(STEP)), y);
+    if (left != 0)
+        return false;
+    *zeros = STEP - strip_zeros(&fraction, STEP);
+    *quotient = *quotient * pow10<std::uint64_t>(*zeros) + fraction;
+    return true;
+}
+
+// Short coefficients with an exact quotient first. Otherwise the dividend gets so many
+// zeros that the quotient has exactly the digits of the format; an exact quotient gives
+// back those that it does not need.
 template <class F>
 typename F::Bits divide(typename F::Bits bits_x, typename F::Bits bits_y) noexcept
 {
@@ -77,6 +103,16 @@
     const int exponent = x.exponent - y.exponent + F::BIAS;
     if (x.coefficient == 0)
         return pack_zero<F>(sign, exponent);
+
+    if constexpr (IS_WIDE<Word>) {
+        Word exact = 0;
+        int added = 0;
+        if (high_word(x.coefficient | y.coefficient) == 0 &&
+            divide_short(low_word(x.coefficient), low_word(y.coefficient), &exact,
+                         &added) &&
+            is_in_range<F>(exponent - added))
+            return pack<F>(sign, exponent - added, exact);
+    }
 
     // Both coefficients as long as the longer one, then the zeros that are still missing.
     const int longer = digits_of(y.coefficient) - digits_of(x.coefficient);
@@ -97,17 +133,33 @@
                     : pack_rounded<F>(sign, last, quotient);
 }
 
-// 10^n * factor mod modulus, by repeated squaring.
+// 10^n * factor mod modulus: one power from the table, then repeated squaring of the
+// largest one there. A short modulus needs no wide words.
 template <class Word>
 Word scale_modulo(Word factor, int n, Word modulus) noexcept
 {
-    Word power = Word{10} % modulus;
-    for (factor %= modulus; n != 0; n >>= 1) {
+    constexpr int STEP = PowersOfTen<Word>::MAX;
+    factor %= modulus;
+    if constexpr (IS_WIDE<Word>) {
+        if (high_word(modulus) == 0)
+            return scale_modulo<std::uint64_t>(low_word(factor), n, low_word(modulus));
+    }
+    // One of a and b is below the modulus, and so is the high half of the product.
+    const auto times = [modulus](Word a, Word b) {
+        return divide_wide(wide_product(a, b), modulus).remainder;
+    };
+    if (n % STEP != 0)
+        factor = times(factor, pow10<Word>(n % STEP));
+    n /= STEP;
+    if (n == 0)
+        return factor;
+    for (Word power = pow10<Word>(STEP) % modulus;; power = times(power, power)) {
         if (n & 1)
-            factor = divide_wide(wide_product(factor, power), modulus).remainder;
-        power = divide_wide(wide_product(power, power), modulus).remainder;
-    }
-    return factor;
+            factor = times(factor, power);
+        n >>= 1;
+        if (n == 0)
+            return factor;
+    }
 }
 
 // x modulo twice y tells both the remainder and whether the quotient is odd.
@@ -143,16 +195,39 @@
     return pack<F>(sign, std::min(x.exponent, y.exponent), rest);
 }
 
-// floor(sqrt(x)), by Newton's iteration from above, for x < 2^254.
-uint128 floor_sqrt(const uint256& x) noexcept
-{
-    uint128 root = uint128{1} << ((bit_length(x) + 1) / 2);
+// floor(sqrt(x)), by Newton's iteration from above, for x < 2^126 if Word has 64 bits and
+// x < 2^254 if it has 128.
+template <class Word, class Wide>
+Word floor_sqrt(const Wide& x) noexcept
+{
+    Word root = Word{1} << ((bit_length(x) + 1) / 2);
     for (;;) {
-        const uint128 next = (root + divide_wide(x, root).value) >> 1;
+        const Word next = (root + divide_wide(x, root).value) >> 1;
         if (next >= root)
             return root;
         root = next;
     }
+}
+
+// sqrt(x) if it is whole, otherwise 0.
+std::uint64_t whole_root(uint128 x) noexcept
+{
+    // What squares leave modulo 16.
+    constexpr int RESIDUES = 1 << 0 | 1 << 1 | 1 << 4 | 1 << 9;
+    if (((RESIDUES >> static_cast<int>(x & 15)) & 1) == 0)
+        return 0;
+    const auto root = floor_sqrt<std::uint64_t>(x);
+    return wide_product(root, root) == x ? root : 0;
+}
+
+// coefficient * 10^zeros, of at most 2 * F::DIGITS digits.
+template <class F>
+typename F::Wide radicand(typename F::Word coefficient, int zeros) noexcept
+{
+    if constexpr (IS_WIDE<typename F::Word>)
+        return append_zeros(coefficient, zeros);
+    else
+        return coefficient * pow10<typename F::Wide>(zeros);
 }
 
 template <class F>
@@ -170,13 +245,23 @@
     if (is_infinite<F>(bits))
         return F::INFINITY_BITS;
 
+    // A short coefficient may have a whole root as it is, or times 10 if that is what
+    // makes the exponent even.
+    if constexpr (IS_WIDE<typename F::Word>) {
+        if (high_word(x.coefficient) == 0) {
+            const auto whole = whole_root(x.coefficient * ((exponent & 1) != 0 ? 10U : 1U));
+            if (whole != 0)
+                return pack<F>(0, preferred + F::BIAS, whole);
+        }
+    }
+
     // As many zeros as make a root of full length and leave an even exponent.
     int zeros = 2 * F::DIGITS - digits_of(x.coefficient);
     zeros -= (exponent - zeros) & 1;
-    const uint256 square = append_zeros(x.coefficient, zeros);
-    const uint128 floor = floor_sqrt(square);
-    const uint256 rest = square - wide_product(floor, floor);
-    auto root = static_cast<typename F::Word>(floor);
+    const auto square = radicand<F>(x.coefficient, zeros);
+    const auto floor = floor_sqrt<typename F::Word>(square);
+    const auto rest = square - wide_product(floor, floor);
+    auto root = floor;
     int last = (exponent - zeros) / 2;
     if (rest == 0)
         last += strip_zeros(&root, preferred - last);
